When computeGapThermalDiagnostics refuses a pairing's settings, it returns false, but the rows and summaries of the pairings before it stay in the output vectors. A failed computation therefore looks like a shorter valid report to anyone who reads the vectors. Please restructure the computation so that a false return leaves both vectors empty, with the same error message as today. The full list of face pairs is also walked again for each enabled pairing, which is wasteful on large gaps; one walk should be enough. Successful results, including their order, must not change.

computeGapThermalDiagnostics clears rows, summaries and error, and then does everything for one pairing before it looks at the next. For each enabled pairing it opens a GapThermalSummary, asks filmCoefficient for the coefficient, walks pairRows, and pushes the rows and the summary into the caller's vectors. Judging the settings and producing output are therefore interleaved.

The consequence is stated in the comment above the function: on false, the output of the pairings handled before the failing one is still in rows and summaries. What a caller finds after a failure depends on where the bad pairing stands in the list. If it stands first, both vectors are empty. If it stands last, they hold almost a whole report that nothing marks as incomplete.

Take two enabled pairings. The first is named A, has mode h with h = 30, and has two accepted face pairs with areas 0.02 and 0.01. The second is named B and has an infinite h. Today A produces two rows with conductances 0.6 and 0.3 and one summary with a total of 0.9. Then filmCoefficient refuses B with a message ending in "computed a non-finite h_equiv." and the function returns false. The caller is left with two rows and one summary.

After the change the same input still returns false with the same message, but rows and summaries have size 0. The refusal happens before any row exists, so there is nothing to take back. With h = 30 for B as well, both pairings pass and A's two rows and its total of 0.9 come out as they do now.

The smallest fix would be to clear both vectors just before the early return. I don't prefer it, because it builds rows only to discard them, and it has to be remembered at any later exit from the loop. The settings do not depend on the face pairs at all, so they can be judged first. Once that is a separate step, the loop that makes rows has no failure left in it.

The first step becomes openSummaries. It goes through the pairings in the given order, skips those whose diagnostic is not enabled, sets the name and the mode, and calls filmCoefficient. It fills a local vector, opened, and not the caller's summaries, which is what keeps the caller's vector empty on failure. Because the order is unchanged and it stops at the first refusal, the pairing named in the error is the same one as today.

The second weakness is in the inner loop. It visits every entry of pairRows for every enabled pairing and drops the entries whose pairing_name differs. With three enabled pairings and 100000 face pairs, that makes 300000 name comparisons, although each face pair normally belongs to one pairing. The cost grows with the product of the two counts.

Since the set of reported pairings is known after the first step, the face pairs can be grouped in one pass. pairsOfSummaries first creates an entry for each opened summary's name and then appends each face pair to the entry of its name, if there is one. Pairs of a disabled or unknown pairing find no entry and are left out, just as the name comparison leaves them out today.

I group by name and not by position in the pairing list because of repeated names. If two enabled pairings carry the same name, the present loop gives each of them all the face pairs of that name. A map from name to pairs keeps that, since both summaries look up the same group. A map from name to a single summary would silently give the pairs to only one of them.

The order of the rows has to survive as well. Today they are grouped in pairing order and, within a pairing, follow pairRows. The outer loop now runs over opened, which has pairing order, and each group is filled in the order of pairRows. For pairings A and B and face pairs arriving as B, A, B, both versions give the rows A, B, B, with the two B rows in their original sequence. The map's own ordering never reaches the output, because I only look names up in it.

The groups hold references and not copies. A GapFacePairRow carries several strings and a few dozen numbers, so copying them all would cost far more than the walks it saves. The references point into pairRows, which the caller holds through the call and which the function takes as const, and the map is local, so none of them can outlive its target. std::reference_wrapper also lets the loop keep binding each element as a const GapFacePairRow&, so the test and the sums inside it stay as they are.

The copying of fields from a face pair into its report row takes up a large share of the loop and sits on both sides of the arithmetic. I move it into rowBeforeConductance, which returns a row with zero conductance and infinite resistance. Those are the values that a rejected pair or a pair without area keeps today. What remains in the loop is the part that matters for the summary: the acceptance test, the conductance and the running sums.

I leave the handling of the extremes alone. They could be kept directly in the summary, but starting from DBL_MAX and -DBL_MAX and copying them over only when a pair was counted already works, and changing it could alter results for extreme inputs for no benefit. A pairing without face pairs still needs its summary. Its group exists and is empty, so the loop body does not run, the total stays zero and the equivalent resistance is infinite. At the end opened is swapped into summaries, which the function has already cleared.

The signature stays as it is, and callers that act only on a true return get what they get today. The report code calls the two writers with these vectors, and the existing tests for refusals pass a single pairing, where nothing could be left over anyway. The comments at the top of the file and above the function have to state the new guarantee. A test should pin down a good pairing followed by a refused one, expecting false, the message and two empty vectors. A second should use interleaved face pairs, a repeated name and a pairing without pairs, and check row order and summary count.

@@ -2,14 +2,17 @@
  * Turns the face pairs of an earlier pairing run into gap conductances for reporting, without
  * touching any matrix or temperature. Each pairing with its diagnostic enabled gets one film
  * coefficient from its settings, which is multiplied by the area of every accepted pair, and the
- * products are summed as parallel paths between the two surfaces. The computation must return true
- * before its rows and summaries are handed to the two CSV writers, which print them as they stand.
+ * products are summed as parallel paths between the two surfaces. The settings of all enabled
+ * pairings are judged before the first row is made, so a computation that returns false hands back
+ * no rows and no summaries. The two CSV writers print what they are given as it stands.
  */
 #include "thermal_analysis/GapThermalDiagnostics.h"
 
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <stdexcept>
 
 #include "core/io/CsvCell.h"
@@ -21,6 +24,49 @@
 namespace thermal_analysis {
 
 namespace {
+
+// Face pairs by the name of their pairing, within a name in the order they were given. The entries
+// refer to the caller's list and are good only as long as it is.
+using PairsByName = std::map<std::string, std::vector<std::reference_wrapper<const GapFacePairRow>>>;
+
+// Groups the face pairs of the opened summaries in one pass. Each summary's name has an entry, empty
+// when no face pair carries it; face pairs of any other name are left out.
+PairsByName pairsOfSummaries(const std::vector<GapThermalSummary>& opened,
+                             const std::vector<GapFacePairRow>& pairRows) {
+  PairsByName groups;
+  for (const GapThermalSummary& s : opened) groups.try_emplace(s.pairing_name);
+  for (const GapFacePairRow& pair : pairRows) {
+    const auto group = groups.find(pair.pairing_name);
+    if (group != groups.end()) group->second.push_back(std::cref(pair));
+  }
+  return groups;
+}
+
+// The report row of a face pair with the film coefficient of its pairing. Its conductance is zero
+// and its resistance infinite, as they stay for a rejected pair, a pair without area or a zero film
+// coefficient.
+GapThermalDiagnosticRow rowBeforeConductance(const GapFacePairRow& pair, const GapThermalSummary& s) {
+  GapThermalDiagnosticRow row;
+  row.pairing_name = pair.pairing_name;
+  row.pair_id = pair.pair_id;
+  row.accepted = pair.accepted;
+  row.source_face_index = pair.source_face_index;
+  row.target_face_index = pair.target_face_index;
+  row.effective_pair_area = pair.effective_pair_area;
+  row.h_equiv = s.h_equiv;
+  row.gap_thickness = s.gap_thickness;
+  row.k_gap = s.k_gap;
+  row.pair_resistance = INFINITY;
+  row.source_r = pair.source_r;
+  row.target_r = pair.target_r;
+  row.source_theta = pair.source_theta;
+  row.target_theta = pair.target_theta;
+  row.delta_r = pair.delta_r;
+  row.delta_theta = pair.delta_theta;
+  row.delta_z = pair.delta_z;
+  row.normal_dot = pair.normal_dot;
+  return row;
+}
 
 // The pairing's film coefficient; false with the message for a mode it
 // cannot give one by.
@@ -64,11 +110,27 @@
   return true;
 }
 
+// Opens a summary for every pairing with its diagnostic enabled, in the order given: name, mode and
+// film coefficient are set, the count and the sums are still zero. False with the message at the
+// first pairing whose settings are refused.
+bool openSummaries(const std::vector<config::GapPairingDiagnosticSpec>& pairings,
+                   std::vector<GapThermalSummary>& opened, std::string& error) {
+  for (const config::GapPairingDiagnosticSpec& p : pairings) {
+    if (!p.thermal_diagnostic.enabled) continue;
+    GapThermalSummary s;
+    s.pairing_name = p.name;
+    s.mode = p.thermal_diagnostic.mode;
+    if (!filmCoefficient(p, s, error)) return false;
+    opened.push_back(s);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Face pairs are matched to pairings by name, and the rows come out grouped in the order of the
-// pairings. On false, error holds the message, but the output of pairings handled before the
-// failing one is still in rows and summaries.
+// pairings. On false, error holds the message of the first pairing refused, and rows and summaries
+// are both empty.
 bool computeGapThermalDiagnostics(const std::vector<config::GapPairingDiagnosticSpec>& pairings,
                                   const std::vector<GapFacePairRow>& pairRows,
                                   std::vector<GapThermalDiagnosticRow>& rows, std::vector<GapThermalSummary>& summaries,
@@ -76,28 +138,16 @@
   rows.clear();
   summaries.clear();
   error.clear();
-  for (const config::GapPairingDiagnosticSpec& p : pairings) {
-    if (!p.thermal_diagnostic.enabled) continue;
-    GapThermalSummary s;
-    s.pairing_name = p.name;
-    s.mode = p.thermal_diagnostic.mode;
-    if (!filmCoefficient(p, s, error)) return false;
+  // Kept apart from the caller's summaries until nothing can fail any more.
+  std::vector<GapThermalSummary> opened;
+  if (!openSummaries(pairings, opened, error)) return false;
+  const PairsByName groups = pairsOfSummaries(opened, pairRows);
+  for (GapThermalSummary& s : opened) {
     // The extremes start reversed so that the first counted pair replaces both.
     double minimum = DBL_MAX, maximum = -DBL_MAX;
-    for (const GapFacePairRow& pair : pairRows) {
-      if (pair.pairing_name != p.name) continue;
-      GapThermalDiagnosticRow row;
-      row.pairing_name = pair.pairing_name;
-      row.pair_id = pair.pair_id;
-      row.accepted = pair.accepted;
-      row.source_face_index = pair.source_face_index;
-      row.target_face_index = pair.target_face_index;
-      row.effective_pair_area = pair.effective_pair_area;
-      row.h_equiv = s.h_equiv;
-      row.gap_thickness = s.gap_thickness;
-      row.k_gap = s.k_gap;
-      // Stays infinite for a rejected pair, a pair without area or a zero film coefficient.
-      row.pair_resistance = INFINITY;
+    // Pairings of the same name share a group, and each of them reports all of it.
+    for (const GapFacePairRow& pair : groups.at(s.pairing_name)) {
+      GapThermalDiagnosticRow row = rowBeforeConductance(pair, s);
       // Pairs failing this test still get a row, but enter neither the count nor the sums.
       if (pair.accepted == 1 && pair.effective_pair_area > 0.0) {
         row.pair_conductance = s.h_equiv * pair.effective_pair_area;
@@ -110,14 +160,6 @@
         if (row.pair_conductance < minimum) minimum = row.pair_conductance;
         if (row.pair_conductance > maximum) maximum = row.pair_conductance;
       }
-      row.source_r = pair.source_r;
-      row.target_r = pair.target_r;
-      row.source_theta = pair.source_theta;
-      row.target_theta = pair.target_theta;
-      row.delta_r = pair.delta_r;
-      row.delta_theta = pair.delta_theta;
-      row.delta_z = pair.delta_z;
-      row.normal_dot = pair.normal_dot;
       rows.push_back(row);
     }
     // Keeps the starting extremes out of the summary and avoids dividing by zero when no pair was
@@ -128,9 +170,9 @@
       s.avg_pair_conductance = s.total_conductance / s.accepted_pair_count;
     }
     s.equivalent_resistance = s.total_conductance > 0.0 ? 1.0 / s.total_conductance : INFINITY;
-    // A pairing without any face pairs still gets its summary, with infinite resistance.
-    summaries.push_back(s);
-  }
+  }
+  // A pairing without any face pairs is among them, with infinite resistance.
+  summaries.swap(opened);
   return true;
 }
 
